The SQL functions dec_mul, dec_div, dec_muldiv and dec_round are meant to compute the same results as the C++ arithmetic in StockDecimal.h, but these tests compare them only with values written out by hand. If the two drift apart on an input that nobody wrote down, an amount calculated in a query could differ from the same amount calculated in the program. Please check the four functions against the program's own arithmetic, for literal arguments and stored columns, on the first and the latest schema, including zero divisors, overflow and refused decimal places.

StockDecimal.h makes a promise about two implementations. It says that its arithmetic is what dec_mul, dec_div, dec_muldiv and dec_round compute: exact 128-bit intermediates, one rounding, half away from zero. The program uses the C++ functions, and queries use the SQL ones. If the two disagree by one ten-thousandth, a total from a query no longer matches the total that the program calculates for the same lines.

The present test data does not check that promise directly. A ValueCase pairs an expression with the decimal text expected for it, and somebody has worked out that text by hand. Such a table is good for documenting chosen results, but it says nothing about the C++ side. A change to decimalMultiply that left the SQL functions alone would not fail a ValueCase, because a ValueCase never calls decimalMultiply.

The direct remedy is to let the program's arithmetic supply the expected result. I keep the written tables as they are, because they have a different job. If both implementations were wrong in the same way, a comparison between them would pass, whereas a hand-calculated value would still fail. The comparison is therefore an addition to the tables and not a replacement for them.

One alternative is to extend ValueCase so that each row also runs in C++. The expression there is a piece of SQL text, so I would have to parse it or store the function and its operands a second time next to it. Both make the tables harder to read. Building the SQL call from a list of qint64 arguments, with a lambda beside it that makes the C++ call, needs no parser and leaves the tables untouched.

The two sides report failure differently. The C++ functions throw std::domain_error for a zero divisor, std::overflow_error for a result beyond precision 18 and std::invalid_argument for bad places. The SQL side gives an engine error, which evaluate turns into text. I need a common form for both, so outcomeInProgram returns an Outcome that holds either the decimal text or the words that an SQL refusal of the same kind must contain.

For those words I choose fragments and not whole messages. An engine may put its own text around the message, and the name of the function in front of it is not what this comparison is about. "Divide by zero", "overflow" and "decimal places must lie between 0 and 4" are enough to tell the three kinds apart. Checking the kind matters: a call that overflows in C++ but reports a zero divisor in SQL should fail the test, even though both sides refuse it.

The operands are a small fixed set: 0, 1, -4999, 25000, -80000, 410357411342456739 and -kDecimalLimit. They cover zero, the smallest unit, a value just below half of one, a value that ties at 0 places, a negative divisor, a number of 18 digits and the largest magnitude that is stored. Random operands would reach more inputs, but a failure would be harder to repeat, so a fixed grid suits this test better. I also keep the grid small because each call is a statement of its own.

The first grid runs dec_round, dec_mul and dec_div at every number of places from 0 to kDecimalPlaces. For example, dec_mul(1, 25000, 4) is 0.0001 x 2.5, which is 2.5 ten-thousandths, so both sides must give "0.0003". With dec_div(25000, -80000, 1) the quotient is -0.3125 and the result is "-0.3". Until now such a pair is checked only if somebody has put it into a table, while under the new test a disagreement on either of them fails and names the call.

The second grid leaves the places out for dec_mul and dec_div, and it runs dec_muldiv both without places and with 2. Leaving them out is worth a check of its own, because the C++ default is kDecimalPlaces and the SQL functions have a default of their own that must match it. One of its inputs is dec_muldiv(410357411342456739, 25000, -30000). The exact quotient is -341964509452047282.5 ten-thousandths, a tie that goes away from zero, so both sides must give "-34196450945204.7283". A step that kept too few digits on the way would lose that half.

The grids contain failures on purpose. A divisor of 0 gives std::domain_error in C++, and the SQL text must then contain "Divide by zero". -kDecimalLimit divided by 1, which stands for 0.0001, goes far beyond 18 digits and must be an overflow on both sides. No special list of exceptions is needed, because the C++ call decides for each combination whether a value or a refusal is expected.

Places outside the range get a short test of their own, with -1 and 5 and ordinary operands. I keep them out of the grids because a call can have two faults at once, such as a zero divisor together with 5 places. StockDecimal.h does not say which of the two is reported first, so a test should not fix an order there. With operands of 15000, -25000 and 30000 the places are the only thing wrong, and the expected refusal is clear.

Literals are not the only way in which the functions are used. A server may work out a call on constants while it plans the statement, whereas a call on columns is computed for each row. The last test therefore stores 200 pairs in a table and compares the four results in each row with C++. The formulas for value and factor give pairs with both negative, with only the factor negative and with both positive, and 400001 is no multiple of 7919, so no factor is 0. The first pair is -49963 and -392082, whose product to 2 places is 195.9, stored as 1959000.

These results are read with decimalFromColumn and not with toLongLong. A NULL converted by toLongLong would become 0 and could pass where the correct result is 0. With decimalFromColumn a NULL is an empty optional, which equals no number, and a REAL throws. The number of rows is checked first, because a query that returned no rows would otherwise pass without comparing anything.

The new tests do their comparing inside onFirstAndLatestSchema, once per test, since the opening comment says that it repeats the checks after migrating. That matters on a server, where the functions come from the schema and a later version could bring in a difference. The only other things to change are the include of stdexcept for the exception types and the opening comment, which lists what the tests cover and should mention the comparison. No production code changes, and if one of these checks ever fails, the fault lies in one of the two implementations or in the promise made by StockDecimal.h.

@@ -4,7 +4,9 @@
  * evaluate, which turns a result or an engine error into text, and onFirstAndLatestSchema repeats
  * them after migrating. The fixture stops at schema version 1, so a test that needs the latest
  * functions must migrate first. Other tests cover rows that are never computed, inlining on a
- * server, sums over many lines and further connections.
+ * server, sums over many lines and further connections. The AgreeWithTheProgram tests take their
+ * expected results from the C++ arithmetic of StockDecimal.h, which must compute the same as the
+ * SQL functions.
  */
 #include "TempDatabase.h"
 #include "patronvault/Database.h"
@@ -12,6 +14,7 @@
 #include "patronvault/StockDecimal.h"
 #include "db/DbError.h"
 #include <functional>
+#include <stdexcept>
 
 using namespace patronvault;
 
@@ -23,6 +26,27 @@
     const char *expression;
     const char *expected; // the value as decimal text, or "NULL"
 };
+
+// What the program's own arithmetic makes of a call.
+struct Outcome {
+    bool refused;
+    QString text; // the value as decimal text, or words the SQL error must contain
+};
+
+// Each exception of StockDecimal.h stands for one kind of SQL error. The words are fragments,
+// since the function's name and the engine's own text may surround them.
+Outcome outcomeInProgram(const std::function<qint64()> &compute)
+{
+    try {
+        return {false, decimalToText(compute())};
+    } catch (const std::domain_error &) {
+        return {true, QStringLiteral("Divide by zero")};
+    } catch (const std::overflow_error &) {
+        return {true, QStringLiteral("overflow")};
+    } catch (const std::invalid_argument &) {
+        return {true, QStringLiteral("decimal places must lie between 0 and 4")};
+    }
+}
 
 } // namespace
 
@@ -74,6 +98,24 @@
             for (const ValueCase &c : cases)
                 EXPECT_EQ(evaluate(c.expression).toStdString(), c.expected) << c.expression;
         });
+    }
+
+    // The SQL call function(arguments) gives the value that `compute` gives in the program, or is
+    // refused for the same reason.
+    void expectSameAsProgram(const QString &function, const QList<qint64> &arguments,
+                             const std::function<qint64()> &compute)
+    {
+        QStringList texts;
+        for (const qint64 argument : arguments)
+            texts << QString::number(argument);
+        const QString expression = function + "(" + texts.join(QStringLiteral(", ")) + ")";
+        SCOPED_TRACE(expression.toStdString());
+        const Outcome expected = outcomeInProgram(compute);
+        const QString result = evaluate(expression);
+        if (expected.refused)
+            EXPECT_TRUE(result.startsWith("error: ") && result.contains(expected.text)) << result.toStdString();
+        else
+            EXPECT_EQ(result.toStdString(), expected.text.toStdString());
     }
 
     bool embedded() { return conn.dialect().name() == "sqlite"; }
@@ -158,6 +200,56 @@
         {"dec_div(-200000000000000000, 30000, 0)", "-6666666666667"},
         {"dec_muldiv(3146073486958834999, 20, 920)", "6839290189040.9457"},
         {"dec_muldiv(-3146073486958834999, 20, 920)", "-6839290189040.9457"},
+    });
+}
+
+TEST_F(DecimalSqlFunctions, AgreeWithTheProgramAtEveryNumberOfPlaces)
+{
+    // Zero, the smallest unit, just below a half, a tie at 0 places, a negative divisor, 18 digits
+    // and the limit. Combinations that divide by zero or overflow must be refused on both sides.
+    const QList<qint64> values = {0, 1, -4999, 25000, -80000, 410357411342456739, -kDecimalLimit};
+    onFirstAndLatestSchema([&] {
+        for (int places = 0; places <= kDecimalPlaces; ++places) {
+            for (const qint64 a : values) {
+                expectSameAsProgram("dec_round", {a, places}, [&] { return decimalRound(a, places); });
+                for (const qint64 b : values) {
+                    expectSameAsProgram("dec_mul", {a, b, places}, [&] { return decimalMultiply(a, b, places); });
+                    expectSameAsProgram("dec_div", {a, b, places}, [&] { return decimalDivide(a, b, places); });
+                }
+            }
+        }
+    });
+}
+
+TEST_F(DecimalSqlFunctions, AgreeWithTheProgramOnDefaultPlacesAndThreeOperands)
+{
+    // 410357411342456739 x 25000 / -30000 is a tie behind 18 digits.
+    const QList<qint64> values = {0, 1, -4999, 25000, -80000, 410357411342456739, -kDecimalLimit};
+    onFirstAndLatestSchema([&] {
+        for (const qint64 a : values) {
+            for (const qint64 b : values) {
+                expectSameAsProgram("dec_mul", {a, b}, [&] { return decimalMultiply(a, b); });
+                expectSameAsProgram("dec_div", {a, b}, [&] { return decimalDivide(a, b); });
+                for (const qint64 c : {0, 1, 920, -30000}) {
+                    expectSameAsProgram("dec_muldiv", {a, b, c}, [&] { return decimalMultiplyDivide(a, b, c); });
+                    expectSameAsProgram("dec_muldiv", {a, b, c, 2}, [&] { return decimalMultiplyDivide(a, b, c, 2); });
+                }
+            }
+        }
+    });
+}
+
+TEST_F(DecimalSqlFunctions, AgreeWithTheProgramOnRefusedPlaces)
+{
+    // The places are the only fault here: which of two faults is reported first is left open.
+    onFirstAndLatestSchema([&] {
+        for (const int places : {-1, 5}) {
+            expectSameAsProgram("dec_mul", {15000, -25000, places}, [&] { return decimalMultiply(15000, -25000, places); });
+            expectSameAsProgram("dec_div", {15000, -25000, places}, [&] { return decimalDivide(15000, -25000, places); });
+            expectSameAsProgram("dec_muldiv", {15000, -25000, 30000, places},
+                                [&] { return decimalMultiplyDivide(15000, -25000, 30000, places); });
+            expectSameAsProgram("dec_round", {15000, places}, [&] { return decimalRound(15000, places); });
+        }
     });
 }
 
@@ -328,6 +420,33 @@
     }
 }
 
+TEST_F(DecimalSqlFunctions, AgreeWithTheProgramOnStoredColumns)
+{
+    // Columns are computed row by row, where an engine may work out literals while planning. Both
+    // columns change sign on the way, and no factor is 0.
+    conn.execute("CREATE TABLE amount (value BIGINT, factor BIGINT)");
+    db::inTransaction(conn, [&] {
+        for (int i = 1; i <= 200; ++i)
+            conn.execute("INSERT INTO amount VALUES (?, ?)", {i * i * 37 - 50000, i * 7919 - 400001});
+    });
+    onFirstAndLatestSchema([&] {
+        const QList<QVariantList> found =
+            rows("SELECT value, factor, dec_mul(value, factor, 2), dec_div(value, factor), "
+                 "dec_muldiv(value, factor, 30000, 2), dec_round(value, 2) FROM amount");
+        ASSERT_EQ(found.size(), 200);
+        for (const QVariantList &row : found) {
+            const qint64 value = row[0].toLongLong();
+            const qint64 factor = row[1].toLongLong();
+            SCOPED_TRACE(std::to_string(value) + ", " + std::to_string(factor));
+            // decimalFromColumn keeps a NULL apart from 0.
+            EXPECT_EQ(decimalFromColumn(row[2]), decimalMultiply(value, factor, 2));
+            EXPECT_EQ(decimalFromColumn(row[3]), decimalDivide(value, factor));
+            EXPECT_EQ(decimalFromColumn(row[4]), decimalMultiplyDivide(value, factor, 30000, 2));
+            EXPECT_EQ(decimalFromColumn(row[5]), decimalRound(value, 2));
+        }
+    });
+}
+
 TEST_F(DecimalSqlFunctions, EveryConnectionHasThem)
 {
     prepareDatabase(conn);
